The run step of part three is one long function that mixes the flash, the scene with its overlays, the fade to black and the clock changes between them. The greetings' timing is partly bare numbers, and nothing notices when a longer greeting list runs into the final whitening, where the last greeting would be washed out or cut off. Please make the three stages readable on their own, state the greeting, mask and whitening times by name in one place, and have the build refuse a greeting timetable that does not fit. What the show displays, its timing and its abort behaviour must stay as they are.

RunPart3 currently does everything in one body. It waits for the start mark, flashes the still picture, rebases the clock with ClockReset(ClockNow() - kFlash), loops over the scene, rebases again with ClockReset(ClockNow() - kPartEnd) and fades to black. The variable t means time since the start of the flash in the first loop and scene time in the second, and c is the fade's own time in the third. A reader has to find the two ClockReset calls between the loops to know which clock a number belongs to.

The scene loop is the densest piece. Between locking and presenting, it renders the scene, lays the round mask over it, walks the greetings and applies the final whitening. These four steps make up the picture of one frame at time t, while the lines around them handle locking, presenting and aborting. Keeping the two concerns apart is the main gain, because the composition of a frame then depends only on view, t and the loaded data.

The second weakness is the timetable. kFirstGreeting, kGreetingStep and kGreetingLength have names, but the greeting's fades use the bare numbers 50 and 100, which are only correct while kGreetingLength is 150. If someone changes kGreetingLength to 200, the fade out still starts after 100 units and the level computed at 199 is 251, far beyond the 127 that the sprite drawers accept as their top level. The drawer limits levels, so the greeting would simply be invisible for its last stretch, and nobody would be told why.

The number 150 also appears twice with different meanings. It is the length of a greeting, and it is the period with which the ghosts breathe. The two happen to be equal, but the breathing follows t and not the greeting's own time, so they are independent. I give the breathing period its own constant, so that a change of one does not suggest a change of the other.

The most important gap is between the greeting list and the end of the part. With kGreetingCount at 14, the last greeting starts at 7500 + 13 * 100 = 8800 and is over at 8950, and the whitening starts after 9036, so today everything fits. A fifteenth greeting would start at 8900 and last until 9050, so its fade out would overlap the first units of whitening. A sixteenth would start at 9000 and would still be at full strength at 9100, where kPartEnd lies and the view is already white.

Nothing in the present lines reports that. The count lives in the parts header, away from these times, so the person who raises it there has no reason to look at kWhitening. A compile-time check is the right tool, because every value involved is a constant. A runtime check in the load step would add a failure path to a show whose data is fine, and it would find the mistake later than the compiler does.

I add three checks beside the constants. The first requires both fades to fit into one greeting: 2 * 50 = 100 is within 150. The second requires the last greeting to be over by kWhitening: 8950 is within 9036. The third requires the whitening to reach full white by kPartEnd: 4 * (9100 - 9036) = 256, which is at least 255. All three hold with the current values, so the program builds as before.

For the stages I choose three plain functions, FlashStillPicture, PlayScene and FadeToBlack, plus DrawSceneFrame for one composed frame. I considered a table of stages with a length and a draw function each, run by one generic loop. The loops differ too much for that: the flash and the fade test the abort before drawing, while the scene loop tests it after presenting and has an extra present on its way out. One generic loop would either change the order of those calls or need a flag for each difference.

The two ClockReset calls stay in RunPart3 and do not move into the stages. They are the handover between one clock and the next, and with the stage calls around them the body of RunPart3 reads as the timeline of the part. Subtracting the stage length, as opposed to resetting to 0, carries a late frame's overrun into the next stage. If the flash loop ends at 131, the scene starts at 3 and not at 0, and that must remain so.

Aborts need care, because the fade relies on a subtle property. After an abort in the middle of the scene, say at 4000, the second reset gives 4000 - 9100 = -5100, which is below kFadeToBlack. The fade loop therefore evaluates CheckAbort, which is sticky, and ends before drawing anything. The order of these calls is unchanged, and I move the comment that explains it to the reset in RunPart3. An abort during the flash still skips the scene, because the while condition reads sequencer.abortRequested.

As a worked example, take scene time 7625. Under the present lines, greeting 0 starts at 7500 and gets local 125, so its level is (125 - 100) * 127 / 50 = 63. Greeting 1 starts at 7600 and gets local 25, so its level is 127 - 25 * 127 / 50 = 64. Under the new lines the fade out begins after kGreetingLength - kGreetingFade = 100, and the same integer divisions by kGreetingFade give 63 and 64 again. The multiplication still comes before the division, so the rounding does not move.

The other overlays keep their values as well. At scene time 100 the mask level is (256 - 100) * 2 = 312, and kMaskOpening is 256, so it remains 312. At 9050 the present whitening is 4 * 9050 - 4 * 9036 = 56, and 4 * (9050 - 9036) is also 56. The visibility test becomes local >= 0 && local < kGreetingLength, which covers the same half-open interval as the comparison with start and start + kGreetingLength. The overlays are also drawn in the same order: scene, mask, greetings, white.

The stage functions are private to this file, so I wrap them in an unnamed namespace directly before RunPart3, where the loops already are. That leaves the loop bodies in place and makes it easy to check that they have not changed. RunPart3 keeps its signature, and the existing tests that call LoadPart3, RunPart3 and FreePart3 keep working against the same interface. The file uses std::min without including its header, and since one of those calls moves with the frame code, I include algorithm explicitly.

The existing run through load, run and release is the right regression test, because nothing observable is meant to change. If a test is to pin the details, the useful points are scene times 7600, where greeting 0 is still at level 0 and greeting 1 begins at level 127, 8950, where the last greeting is no longer drawn, and 9036 and 9037, where the white goes from absent to 4. An abort in mid-scene should still present no fade frame. The timetable checks need no test of their own, because the compiler evaluates them in every build.

@@ -1,6 +1,7 @@
 // Part three: the still picture flashes to white, the third scene opens through the round mask,
 // and fourteen greetings come one a second, each circled by four breathing ghosts; the view
 // whitens and fades from white to black.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,13 +34,29 @@
     "vela_flammes_2", "vela_flammes", "vela_flammes_5", "vela_flammes_1", "vela_flammes_3", "vela_flammes_5",
 };
 
-constexpr int32_t kFlash = 128;        // the still picture's flash to white
+// The part runs in three stages, each on a clock of its own: the flash, the scene, the fade to
+// black. The times from kMaskOpening to kPartEnd are on the scene's clock.
+constexpr int32_t kFlash = 128;         // the still picture's flash to white
+constexpr int32_t kMaskOpening = 256;   // the flash's white has cleared through the mask by here
 constexpr int32_t kFirstGreeting = 7500;
-constexpr int32_t kGreetingStep = 100;
+constexpr int32_t kGreetingStep = 100;  // from the start of one greeting to the next one's
 constexpr int32_t kGreetingLength = 150;
-constexpr int32_t kWhitening = 9036;   // the view whitens from here
+constexpr int32_t kGreetingFade = 50;   // a greeting's fade in, and its fade out
+constexpr int32_t kGhostBreath = 150;   // the period of the ghosts' breathing
+constexpr int32_t kWhitening = 9036;    // the view whitens from here
+constexpr int32_t kWhiteningStep = 4;   // white gained per unit
 constexpr int32_t kPartEnd = 9100;
 constexpr int32_t kFadeToBlack = 64;
+
+constexpr int32_t kUnseen = 127; // the fade level at which a sprite adds nothing
+
+// When greeting g starts, on the scene's clock.
+constexpr int32_t GreetingStart(int32_t g) { return kFirstGreeting + kGreetingStep * g; }
+
+static_assert(2 * kGreetingFade <= kGreetingLength, "a greeting is too short for its two fades");
+static_assert(GreetingStart(kGreetingCount - 1) + kGreetingLength <= kWhitening,
+              "the last greeting runs into the whitening");
+static_assert(kWhiteningStep * (kPartEnd - kWhitening) >= 255, "the scene ends before the view is white");
 
 struct PartThree {
     Scene scene{};
@@ -73,11 +90,12 @@
     const Sprite& sprite = greeting.sprite;
     const int32_t x0 = (screen.screenWidth - sprite.width) / 2;
     const int32_t y0 = (screen.viewHeight - sprite.height) / 2;
+    const int32_t fadeOut = kGreetingLength - kGreetingFade;
     int32_t level = 0;
-    if (local < 50) level = 127 - (local * 127) / 50;
-    else if (local > 100) level = ((local - 100) * 127) / 50;
-    // The ghosts breathe with the part's clock, with a period of 150 units.
-    const float amp = Sine(((t * 16384) / 150) & 16383) * 4.0f;
+    if (local < kGreetingFade) level = kUnseen - (local * kUnseen) / kGreetingFade;
+    else if (local > fadeOut) level = ((local - fadeOut) * kUnseen) / kGreetingFade;
+    // The ghosts breathe with the scene's clock, not with the greeting's own time.
+    const float amp = Sine(((t * 16384) / kGhostBreath) & 16383) * 4.0f;
     DrawSpriteFadeAdd(sprite, ViewTarget(view), x0, y0, level);
     const int32_t ghostLevel = level / 2 + 64;
     int32_t angle = (t & 255) * 64;
@@ -122,10 +140,11 @@
     return 0;
 }
 
-void RunPart3()
-{
-    WaitForStartMark();
-    // The still picture flashes to white.
+namespace {
+
+// Stage one: the still picture flashes to white.
+void FlashStillPicture()
+{
     for (int32_t t; (t = ClockNow()) < kFlash && !CheckAbort();) {
         if (uint16_t* view = LockView()) {
             CopyIntoView(view, handedPicture);
@@ -133,7 +152,27 @@
         }
         PresentView();
     }
-    ClockReset(ClockNow() - kFlash);
+}
+
+// The scene's picture at its clock t, with all that lies over it, in drawing order.
+void DrawSceneFrame(uint16_t* view, int32_t t)
+{
+    RenderScene(static_cast<float>(t) * 0.1f, reinterpret_cast<uint8_t*>(view), nullptr);
+    // The white of the flash clears through the round mask.
+    if (t < kMaskOpening) MaskFadeAdd(view, PictureBytes(three.roundMask), (kMaskOpening - t) * 2);
+    for (int32_t g = 0; g < kGreetingCount; ++g) {
+        const int32_t local = t - GreetingStart(g);
+        if (local >= 0 && local < kGreetingLength) DrawGreeting(view, three.greetings[g], t, local);
+    }
+    if (t > kWhitening) {
+        const int32_t white = std::min(255, kWhiteningStep * (t - kWhitening));
+        TintView(view, white, white, white);
+    }
+}
+
+// Stage two: the scene with its greetings, until the view is white.
+void PlayScene()
+{
     while (!sequencer.abortRequested) {
         const int32_t t = ClockNow();
         uint16_t* view = LockView();
@@ -141,28 +180,33 @@
             PresentView();
             break;
         }
-        if (view) {
-            RenderScene(static_cast<float>(t) * 0.1f, reinterpret_cast<uint8_t*>(view), nullptr);
-            // The white of the flash clears through the round mask.
-            if (t < 256) MaskFadeAdd(view, PictureBytes(three.roundMask), (256 - t) * 2);
-            for (int32_t g = 0; g < kGreetingCount; ++g) {
-                const int32_t start = kFirstGreeting + kGreetingStep * g;
-                if (t >= start && t < start + kGreetingLength) DrawGreeting(view, three.greetings[g], t, t - start);
-            }
-            if (t > kWhitening) {
-                const int32_t white = std::min(255, 4 * t - 4 * kWhitening);
-                TintView(view, white, white, white);
-            }
-        }
+        if (view) DrawSceneFrame(view, t);
         PresentView();
         if (CheckAbort()) break;
     }
-    // White fades to black (after an abort this ends at its first test).
-    ClockReset(ClockNow() - kPartEnd);
+}
+
+// Stage three: white fades to black.
+void FadeToBlack()
+{
     for (int32_t c; (c = ClockNow()) < kFadeToBlack && !CheckAbort();) {
         if (uint16_t* view = LockView()) FillView(view, 255 - 4 * c, 255 - 4 * c, 255 - 4 * c);
         PresentView();
     }
+}
+
+} // namespace
+
+void RunPart3()
+{
+    WaitForStartMark();
+    FlashStillPicture();
+    // Each stage's clock starts with what the stage before it ran over.
+    ClockReset(ClockNow() - kFlash);
+    PlayScene();
+    // After an abort the clock is negative here, and the fade ends at its first test.
+    ClockReset(ClockNow() - kPartEnd);
+    FadeToBlack();
 }
 
 void FreePart3()
